A conical region that lies near or touches the apex of its cone gets a poor primitive patch. The height margin can carry the patch past the apex, where the radius changes sign and the surface runs on into the opposite half of the cone. A vertex at the apex also counts as angle 0, which can stretch the angular range far beyond the region. The margin should stop at the apex when the region lies on one side of it, and apex vertices should not influence the angles. Cylinder patches must stay as they are.

The last part of `makePatch` treats a cylinder and a cone as the same problem. It maps the vertices to a height range `hr` and an angle range `ar`, passes `hr` to `widenRange` and `ar` to `srfitWidenAngleRange`, and builds the surface. Only the mapping call and the construction call depend on `shape`. For a cylinder that is right, because every height along the axis is as good as any other.

A cone has one special height. Its `point` is the apex, heights are measured from there, and `cagdCrePartialCone` uses the radius x tan(alpha) at height x. When the margin takes `hr` through zero, the radius changes sign and the patch passes through a point into the opposite half of the cone. Nothing in the present lines prevents that, because `widenRange` gets `hr` without being told what zero means.

Take a region with heights from 1 to 10. `kMargin` is 0.2, so the margin is 1.8 at each end and the range becomes [-0.8, 11.8]. With a half-angle of 45 degrees, the radius at the lower end is -0.8. The region has no vertex below the apex, so that piece of surface serves no purpose. I want [0, 11.8] here.

The angles have a related weakness. `pntsMapLocalCone` gives a point on the axis the angle 0, and a vertex at the apex is such a point. The apex belongs to every angle equally, so this 0 says nothing about the region, yet it takes part in the narrowest range. A vertex that misses the apex by rounding is no better, since its angle can be anything.

Suppose a region has heights from 0 to 10, one vertex at the apex and the others at angles from 80 to 120 degrees. The mapping returns [0, 120], which widens to [-24, 144], a span of 168 degrees for a region that is 40 degrees wide. The heights become [-2, 12]. If the apex vertex is ignored for the angles, the range is [80, 120] and widens to [72, 128], while the heights should become [0, 12].

For the heights, I widen as before and then hold back the end that faces the apex. A cone region can lie at negative heights as well, so the rule has to work on both sides. If the lower end is not below the apex, the widened lower end may not fall below zero. If the upper end is not above the apex, the widened upper end may not rise above zero. The far end keeps its full margin in both cases.

I considered stopping a little short of the apex, for example at half the distance to the nearest vertex, so that the patch would not shrink to a point there. That would also shorten margins that never reach the apex: heights from 2 to 10 widen to [0.4, 11.6], and the half-distance rule would turn 0.4 into 1. Stopping exactly at the apex changes only the ranges that would cross it, and a region that contains the apex needs a patch that reaches it anyway.

Comparing with exactly zero would be fragile, because a vertex meant to sit at the apex may come out at a tiny negative height. I therefore use a tolerance, `kApexShare`, of 1e-6 of the height extent. An end within that tolerance counts as being at the apex. If it is slightly on the wrong side, it stays where it is and gets no margin, so the range still contains every height that was mapped.

A region with vertices clearly on both sides of the apex is a different matter. Its own height range already crosses zero, and cutting it there would leave some of its vertices uncovered. It keeps the full margin at both ends, as it has today.

For the angles, I first map all vertices, because the height range needs the apex vertex and the tolerance depends on that range. Then I collect the vertices farther from the apex than the tolerance and map them again for `ar` alone. I test the distance from the apex and not the distance from the axis, because a vertex on the axis but away from the apex is not a cone point with a free angle, and its handling should not change. The alternative of computing the angles here would repeat the search for the narrowest range that the mapping already does.

The second mapping is needed only when some vertices are dropped and some remain. If none is at the apex, the first result stands and the cost is one pass over the points. If all are at the apex, the height extent is zero, and I leave the first result for the construction to refuse. If the second mapping fails, its status goes into `*mapStatus` like that of the first, so the caller treats it as fatal in the same way.

One edge case ends differently. If the vertices away from the apex all share a single angle, the range has no width once the apex is ignored, and `cagdCrePartialCone` refuses it with status 11. Until now the false angle 0 could lend such a sliver a width. A refusal is the better answer, because that width never came from the region, and the surface is simply left without a patch.

In `makePatch` I give the cone its own branch and leave the cylinder with the calls it has now: the same mapping, `widenRange` on `hr`, and `srfitWidenAngleRange` on `ar`. Two more conditional expressions in the shared code would be harder to read than two short sequences. The angular widening with its limit of 360 degrees still applies to both shapes. The description at the top of the file also has to mention the apex, since it says that the ranges are widened by `kMargin` without exception.

Tests should pin down the parameters, because u runs over [-Dh/2, Dh/2], where Dh is the height range of the patch. For heights from 1 to 10, the u breakpoints should be -5.9 and 5.9 where they are -6.3 and 6.3 today. For the region with the apex vertex, they should be -6 and 6. Its 56 degrees fit into one arc, so `ncpv` should be 3, while 168 degrees take three arcs and 7 control points. I would add the mirrored case at negative heights with a negative half-angle, a cone from 20 to 30 that still widens to [18, 32], and a cylinder whose heights include zero and keep their full margin.

@@ -3,12 +3,14 @@
  * number into a polygon set, gathers the distinct vertices of each flagged surface and hands them
  * to makePatch. makePatch picks a plane, cylinder or cone from the system flags and the shape
  * code, maps the vertices into the primitive's local frame to get their parameter ranges, widens
- * those ranges by kMargin and builds the patch. The result is deep-copied into the caller's
- * surface table and the local patch is freed. A mapping failure ends the whole loop; any other
- * failure only skips that surface.
+ * those ranges by kMargin and builds the patch. The margin of a cone's heights stops at the apex
+ * unless the region lies on both sides of it, and vertices at the apex take no part in the angles.
+ * The result is deep-copied into the caller's surface table and the local patch is freed. A
+ * mapping failure ends the whole loop; any other failure only skips that surface.
  */
 #include "surftools/patch.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "bspline/primsurf.h"
@@ -21,6 +23,10 @@
 
 // Margin of a patch beyond its points, as a share of their extent at each end.
 static constexpr double kMargin = 0.2;
+
+// A height or vertex of a cone region no farther from the apex than this share of the region's
+// height extent counts as being at the apex.
+static constexpr double kApexShare = 1e-6;
 
 // Status of a patch whose region has no usable primitive or whose surface has no vertices.
 static constexpr int kNoPrimitive = 1;
@@ -59,6 +65,24 @@
     }
 }
 
+// Widens the height range of a cone region, measured from the apex, by the margin at both ends,
+// but not past the apex: beyond it the radius changes sign and the patch would run on into the
+// opposite half of the cone.
+static void widenConeHeights(double hr[2]) {
+    const double lo = hr[0];
+    const double hi = hr[1];
+    const double tol = (hi - lo) * kApexShare;
+    widenRange(hr);
+    // Example: [1, 10] widens to [-0.8, 11.8] and becomes [0, 11.8]. An end that rounding has put
+    // just beyond the apex stays where it is, so that the range still holds every vertex. A region
+    // with vertices on both sides of the apex keeps the whole margin.
+    if (lo >= -tol) {
+        hr[0] = std::max(hr[0], std::min(lo, 0.0));
+    } else if (hi <= tol) {
+        hr[1] = std::min(hr[1], std::max(hi, 0.0));
+    }
+}
+
 // The frame of a primitive as three rows, x axis first.
 static void primitiveAxes(const PrimitiveDef& p, double axis[3][3]) {
     for (int k = 0; k < 3; k++) {
@@ -66,6 +90,32 @@
         axis[1][k] = p.axis1[k];
         axis[2][k] = p.axis2[k];
     }
+}
+
+// The height range of all points of a cone region and the angle range of those away from the apex.
+// Returns the status of the mapping.
+static int mapConeRegion(int npnt, const double* pnt, const double apex[3],
+                         const double axis[3][3], double hr[2], double ar[2]) {
+    int closed = 0;
+    const int status = pntsMapLocalCone(npnt, pnt, apex, axis, hr, &closed, ar);
+    if (status != 0) return status;
+    // The apex lies at every angle, but the mapping gives it the angle 0, which can stretch the
+    // range far beyond the region. Example: the apex and points from 80 to 120 give [0, 120].
+    const double tol = (hr[1] - hr[0]) * kApexShare;
+    std::vector<double> rest;
+    for (int k = 0; k < npnt; k++) {
+        const double* p = pnt + 3 * static_cast<std::size_t>(k);
+        const double dx = p[0] - apex[0];
+        const double dy = p[1] - apex[1];
+        const double dz = p[2] - apex[2];
+        if (dx * dx + dy * dy + dz * dz > tol * tol) rest.insert(rest.end(), p, p + 3);
+    }
+    // Without a point at the apex the first mapping stands. It also stands when every point is
+    // there; the construction then refuses the empty height range.
+    const int nrest = static_cast<int>(rest.size() / 3);
+    if (nrest == 0 || nrest == npnt) return 0;
+    double restHr[2];
+    return pntsMapLocalCone(nrest, rest.data(), apex, axis, restHr, &closed, ar);
 }
 
 // The primitive of the region that entry e names, or null.
@@ -108,15 +158,20 @@
         return cagdCrePartialPlane(*prim, ur, vr, made, patch);
     }
     double hr[2], ar[2];
+    if (shape == kRegionCone) {
+        // The point of a cone is its apex, so height 0 is where its patch has to stop.
+        *mapStatus = mapConeRegion(npnt, pnt, prim->point, axis, hr, ar);
+        if (*mapStatus != 0) return *mapStatus;
+        widenConeHeights(hr);
+        srfitWidenAngleRange(ar);
+        return cagdCrePartialCone(*prim, hr, ar, made, patch);
+    }
     int closed = 0;
-    *mapStatus = shape == kRegionCylinder
-                     ? pntsMapLocalCylinder(npnt, pnt, prim->point, axis, hr, &closed, ar)
-                     : pntsMapLocalCone(npnt, pnt, prim->point, axis, hr, &closed, ar);
+    *mapStatus = pntsMapLocalCylinder(npnt, pnt, prim->point, axis, hr, &closed, ar);
     if (*mapStatus != 0) return *mapStatus;
     widenRange(hr);
     srfitWidenAngleRange(ar);
-    return shape == kRegionCylinder ? cagdCrePartialCylinder(*prim, hr, ar, made, patch)
-                                    : cagdCrePartialCone(*prim, hr, ar, made, patch);
+    return cagdCrePartialCylinder(*prim, hr, ar, made, patch);
 }
 
 int srfitGenPrimitiveSurf(const MeshData& mesh, int n, const unsigned char* flags,
